The wording of the progress displays is written out several times over. What a wait is called on screen and what it is called in JSON are kept in two separate lists, the "… left" ending is spelled out for each wait and again for the overall estimate, and the minute and hour forms repeat one pattern. Rewording or extending any of this means finding several places, and nothing keeps them in step. Please have each wording decided once, with the existing texts and JSON names unchanged. One byte text does need correcting: sizes and speeds just under a gigabyte read "1000.0 MB" and should read "1.0 GB".

The first thing I look at is the pair waitText and waitKindName. Each has its own switch over the same six values of WaitKind, one giving a sentence for people and the other giving the name used in JSON. They are two halves of one fact, namely what a given wait is called. When a seventh kind is added, both switches have to grow, and only a compiler warning for unhandled enumerators, if it is enabled, would reveal that one of them was forgotten.

waitText also repeats its ending. All six of its sentences finish with ", %1 left", and overallText finishes its longer form with ", about %2 left". That makes seven copies of one small decision about how a remaining time is attached to a phrase. Changing the ending in six of them and overlooking the seventh would make the wait text and the overall text disagree, and the text reporter of an update prints those two next to each other on the same line.

durationText has a milder case of the same thing. Its minute form and its hour form are both a larger unit followed by a smaller one padded to two digits, where sixty of the smaller make one of the larger. Only the divisors and the unit names differ. The hour form reaches its minutes through (s % 3600) / 60, which is simply the whole minutes modulo sixty.

The byte counts have a real fault, because the limit and the rounding do not agree. Megabytes are chosen for anything below 1000 * 1000 * 1000 bytes, and the value is then printed with one decimal, which rounds. For 999999999 bytes the quotient is 999.999999, so the result is "1000.0 MB", a thousand of a unit whose next larger neighbour exists for exactly that case. One byte more gives "1.0 GB". The fault is small, but it belongs to the same job of making units read alike, so I settle it here.

For the waits I put both names into one struct, WaitWords, returned by a single switch in waitWords. waitText takes the phrase from it and waitKindName takes the JSON name. I consider a static table indexed by the enumerator, but that would depend on the order of the enumerators and would need its own bounds check. A switch without a default label keeps the compiler's ability to name a kind that has no words yet, and it matches the way the code is already written.

Values outside the listed kinds need care, because the two functions treat them differently today. waitText falls back to the bare time, and waitKindName returns an empty string. waitWords returns an empty WaitWords for such a value, so waitKindName still gives an empty string without any extra code. waitText checks whether the phrase is empty and then returns only the time, since otherwise the text would begin with a stray comma.

One name must not be tidied up on the way. The enumerator is modulesRestarting, in the plural, while its JSON name is "moduleRestarting" and its sentence says "module restarting". Deriving the JSON name from the enumerator would therefore change what the JSON reporter of an update emits, and scripts that read this output probably compare the string. I carry all six names and phrases over exactly as they are, including "controller restarting into its bootloader".

The shared ending becomes withTimeLeft, which joins a phrase and a time as "%1, %2 left". overallText builds "overall 42%" first, returns it alone when no time is left, and otherwise passes it on together with "about 1 min 05 s". The phrase then contains a percent sign, so I use the two-argument form of arg, which replaces both markers in one pass and does not search text that has just been inserted. For 42 percent and 65 seconds the result is "overall 42%, about 1 min 05 s left", both before and after.

For the durations, sixtiethsText takes a count of the smaller unit and the two unit names. With 65 seconds the present code gives 65 / 60 and 65 % 60, hence "1 min 05 s", and the helper does the same division. With 3725 seconds durationText passes 3725 / 60, which is 62 minutes, and the helper turns that into "1 h 02 min". The leftover five seconds are still dropped, so the comment that says so remains true.

For the byte limit I move the start of gigabytes down by 50000 bytes, which is half of the last digit shown for megabytes. 999999999 bytes now fall into the gigabyte branch, where 0.999999999 prints as "1.0 GB", while 999900000 bytes stay at "999.9 MB". The alternative is to cut megabytes down as the kilobyte branch does, but that would alter many ordinary values: 1980000 bytes read "2.0 MB" today and would become "1.9 MB". The boundary between kilobytes and megabytes needs nothing, because whole division gives at most 999 kB there.

Callers notice one difference only, which is that byte texts in this narrow band name the larger unit. downloadText uses byteCountText for the size as well as for the speed, so both gain from it. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them. The opening comment says that the text functions share durationText and byteCountText, and I extend that sentence to mention the helpers.

A test should pin the sentence and the JSON name for each of the six kinds, with modulesRestarting as the most valuable case because its names differ in number from the enumerator. It should also cover a value outside the kinds, expecting the bare time and an empty name. For the bytes I would check 999900000, 999999999 and 1000000000, expecting "999.9 MB", "1.0 GB" and "1.0 GB". The existing expectations for 65 s, 3720 s and the overall text already guard the rest of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns times, byte counts, waits and estimates into the words of the progress displays, and
  * decides which items get a line when the line cannot be redrawn. The text functions keep nothing
- * between calls and share durationText and byteCountText, so units read alike throughout.
+ * between calls and share durationText, byteCountText and the helpers at the top, so units, waits
+ * and times left read alike throughout.
  * PipedProgressRule alone has memory: the stage and the tenth it last let through.
  */
 #include "cli/progress_display.h"
@@ -16,6 +17,45 @@
 
 using services::WaitKind;
 
+namespace {
+
+// What one kind of wait is called: the phrase people read and the name in JSON.
+struct WaitWords {
+    QString phrase;
+    QString jsonName;
+};
+
+// Both are empty for a value outside the listed kinds. There is no default label, so the compiler
+// can point out a kind that has no words yet.
+WaitWords waitWords(WaitKind kind)
+{
+    switch (kind) {
+    case WaitKind::betweenModules:
+        return {QStringLiteral("pause before the next module"), QStringLiteral("betweenModules")};
+    case WaitKind::betweenAttempts:
+        return {QStringLiteral("pause before the next attempt"), QStringLiteral("betweenAttempts")};
+    case WaitKind::switchedOff: return {QStringLiteral("switched off"), QStringLiteral("switchedOff")};
+    case WaitKind::switchingOn: return {QStringLiteral("switched on, starting up"), QStringLiteral("switchingOn")};
+    case WaitKind::modulesRestarting: return {QStringLiteral("module restarting"), QStringLiteral("moduleRestarting")};
+    case WaitKind::controllerRestarting:
+        return {QStringLiteral("controller restarting into its bootloader"), QStringLiteral("controllerRestarting")};
+    }
+    return {};
+}
+
+QString withTimeLeft(const QString &phrase, const QString &time)
+{
+    return QStringLiteral("%1, %2 left").arg(phrase, time);
+}
+
+// `count` is in the smaller unit, sixty of which make the larger: 65 reads "1 min 05 s".
+QString sixtiethsText(qint64 count, const QString &unit, const QString &smallerUnit)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(count / 60).arg(unit).arg(count % 60, 2, 10, QLatin1Char('0')).arg(smallerUnit);
+}
+
+} // namespace
+
 QString eventTimestamp()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -29,45 +69,30 @@
     if (s < 60)
         return QStringLiteral("%1 s").arg(s);
     if (s < 3600)
-        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        return sixtiethsText(s, QStringLiteral("min"), QStringLiteral("s"));
     // The leftover seconds are dropped here: 3725 s reads "1 h 02 min".
-    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg((s % 3600) / 60, 2, 10, QLatin1Char('0'));
+    return sixtiethsText(s / 60, QStringLiteral("h"), QStringLiteral("min"));
 }
 
 QString waitText(const services::PrescribedWait &left)
 {
     const QString time = durationText(left.length);
-    switch (left.kind) {
-    case WaitKind::betweenModules: return QStringLiteral("pause before the next module, %1 left").arg(time);
-    case WaitKind::betweenAttempts: return QStringLiteral("pause before the next attempt, %1 left").arg(time);
-    case WaitKind::switchedOff: return QStringLiteral("switched off, %1 left").arg(time);
-    case WaitKind::switchingOn: return QStringLiteral("switched on, starting up, %1 left").arg(time);
-    case WaitKind::modulesRestarting: return QStringLiteral("module restarting, %1 left").arg(time);
-    case WaitKind::controllerRestarting:
-        return QStringLiteral("controller restarting into its bootloader, %1 left").arg(time);
-    }
-    // Reached only by a value outside the listed kinds; the time left is still shown.
-    return time;
+    const QString phrase = waitWords(left.kind).phrase;
+    // Empty only for a value outside the listed kinds; the time left is still shown.
+    return phrase.isEmpty() ? time : withTimeLeft(phrase, time);
 }
 
 QString waitKindName(WaitKind kind)
 {
-    switch (kind) {
-    case WaitKind::betweenModules: return QStringLiteral("betweenModules");
-    case WaitKind::betweenAttempts: return QStringLiteral("betweenAttempts");
-    case WaitKind::switchedOff: return QStringLiteral("switchedOff");
-    case WaitKind::switchingOn: return QStringLiteral("switchingOn");
-    case WaitKind::modulesRestarting: return QStringLiteral("moduleRestarting");
-    case WaitKind::controllerRestarting: return QStringLiteral("controllerRestarting");
-    }
-    return {};
+    return waitWords(kind).jsonName;
 }
 
 QString overallText(const updator::RunEstimate &estimate)
 {
+    const QString overall = QStringLiteral("overall %1%").arg(estimate.percent);
     if (estimate.left.count() <= 0)
-        return QStringLiteral("overall %1%").arg(estimate.percent);
-    return QStringLiteral("overall %1%, about %2 left").arg(estimate.percent).arg(durationText(estimate.left));
+        return overall;
+    return withTimeLeft(overall, QStringLiteral("about %1").arg(durationText(estimate.left)));
 }
 
 QString byteCountText(qint64 bytes)
@@ -77,7 +102,8 @@
     // Whole division cuts the kilobytes down, so 1999 bytes read "1 kB".
     if (bytes < 1000 * 1000)
         return QStringLiteral("%1 kB").arg(bytes / 1000);
-    if (bytes < 1000LL * 1000 * 1000)
+    // Gigabytes start 50000 bytes early: with one decimal, 999999999 bytes would read "1000.0 MB".
+    if (bytes < 1000LL * 1000 * 1000 - 50 * 1000)
         return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
     return QStringLiteral("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 1);
 }
